After the system clock is set back, a recording can go far longer than the sync interval without being forced to disk, and recordings dated ahead of the clock are exempt from the folder limit. Neither should happen, so that a power cut loses little and the folder can shrink to its limit.

Both problems come from comparing a stored wall-clock time with the present one as if the clock only moved forward. In Append, a frame triggers Sync only when nowMs - m_lastSyncMs reaches kSyncEveryMs, which is 5000. The callers pass UtcNowMs(), so when the clock is set back the difference turns negative and stays below the limit until the clock catches up. In Prune, the test file.mtime > now - 60 is meant to spare a file that another recorder has just written, but it has no upper bound, so it also spares any file dated in the future.

Suppose the first unsynced frame arrives at 1000000 and the clock then goes back ten minutes, so the next frame comes at 400100. The difference is -599900, and frames alone cause no sync until 1005000. With a negative wait also counting as due, the frame at 400100 syncs at once, and the next record starts a new interval on the corrected clock. In Prune, with now at 10000, a file with mtime 20000 is skipped today because 20000 exceeds 9940. With an upper bound of now + 60, it no longer counts as recent and can be unlinked, while a file at 9990 is still spared.

A steady clock would avoid the negative wait, but nowMs is a parameter that tests supply, so I keep the caller's time and handle the step back where it shows. A step back smaller than the time already waited leaves the difference positive; that only stretches the interval to less than twice its length, which I accept. In Prune I allow a minute on the future side too, because file times may run slightly ahead of the clock. A recorder that is still writing gets a fresh mtime with its next record, so its file soon counts as recent again. The file at m_writer.Path() stays protected whatever its date.

The loop probably takes files oldest first, in which case future-dated ones go only when removing the others is not enough; I leave that order alone. A test can give a recording an mtime a day ahead, open a recorder with a tiny limit and expect that file to be gone, while one written just now remains. The sync is harder to observe, so a test there can at least check that Append still returns an empty text when nowMs goes backwards.

@@ -352,8 +352,11 @@
         m_unsynced = true;
         m_lastSyncMs = nowMs;
     }
-    // Line-lost and line-back records are forced to disk at once.
-    if (record.kind != RecordKind::Frame || nowMs - m_lastSyncMs >= kSyncEveryMs)
+    // Line-lost and line-back records are forced to disk at once. So is a frame that comes before
+    // the interval's start: the clock was set back, and waiting for it to catch up could leave
+    // hours of frames unsynced. The next record then starts an interval on the new clock.
+    const std::int64_t waitedMs = nowMs - m_lastSyncMs;
+    if (record.kind != RecordKind::Frame || waitedMs < 0 || waitedMs >= kSyncEveryMs)
         return Sync();
     return {};
 }
@@ -498,8 +501,11 @@
         // Files skipped below still count toward the total, so the folder can stay over its limit.
         if (total <= m_limit)
             break;
-        // Never the file being written, nor one another recorder wrote into a minute ago.
-        if (file.path == m_writer.Path() || file.mtime > now - 60)
+        // Never the file being written, nor one another recorder wrote into within the last
+        // minute. A time more than a minute ahead is not a recent write: it was left by a clock
+        // that has since been set back, and sparing it would keep the file until that time comes.
+        const bool recent = file.mtime > now - 60 && file.mtime <= now + 60;
+        if (file.path == m_writer.Path() || recent)
             continue;
         // A file that cannot be removed stays counted.
         if (::unlink(file.path.c_str()) == 0)
